The main-screen benchmark should give a time only for the frame it claims to measure. Today, if song 13 is not loaded, rendered and playing after the wait, the benchmark prints at most a line on stderr and measures anyway. Repeating `BM_MainScreenFrame/0` in one process also goes wrong: the second run drifts into the balls and fails.

A run whose song is not ready should report that as its benchmark error and give no time. Repeated runs of `/0` should work for as long as the first minute has room, and after that fail before measuring, with a clear reason.

The `Program` constructor waits up to 1200 times 50 ms for `loadedSong == 13` together with `playState == Rendered`, but the check after the loop looks at `playState` alone. If the wait runs out with another song loaded and rendered, nothing is printed at all. If song 13 is still rendering, one line goes to stderr and the constructor carries on. In both cases the benchmark times frames under conditions it was not written for, and in the second the player thread competes for the processor, which the wait exists to prevent.

`playStartTicks` is a further condition that nobody checks. It is 0 until playback begins, and the constructor adds 1000 to it regardless. Suppose the wait ends with song 13 in `Rendering` and `playStartTicks` at 0. The present lines set `now` to 1000 and `/0` reports a time. Then `/1` sets `now` to 25000 and draws its warm-up frames, but `Balls::latched` never turns on for a start of 0, so the run stops with "the effects did not all come on". That message points at the effects when the song is the cause.

I want one function that names the missing condition: song not taken up, not rendered to the end, or not started. The wait loop can use it as its condition, so the wait and the later check cannot disagree again. Each benchmark run asks it before drawing and passes the text to `SkipWithError`, which is how this benchmark already reports a failed precondition. In the example above both runs then report "song 13 did not finish rendering" and give no time. The stderr line becomes redundant, and `<cstdio>` goes with it.

I considered calling `std::abort` here, as the constructor does when `startUp` fails. That would lose the report for a condition the library can express per run. I also considered storing the result once in the constructor. Asking again in each run is just as cheap, and it lets `/1` go ahead if the song becomes ready while `/0` is being skipped. For that to be correct, each run has to set its clock from the current `playStartTicks`, so I move the 1000 ms offset out of the constructor and into the `/0` path.

Setting the clock per run also fixes the first half of the repetition problem. Today `now` starts 1000 ms into the song and simply continues. The first run of 1000 frames at 16 ms ends at 17000 ms, and a second one would end at 33000 ms, past the 25200 ms at which the balls latch. So with two repetitions the second run is drawn partly with balls and then rejected. With the clock set back, every `/0` run covers 1000 to 17000 ms of the song and stays short of the balls.

The scroller is different, because its switch from blocks to slices follows the seconds drawn and not the song clock, and `ScrollText` offers no way to rewind it. The stars' delay probably works the same way. I therefore keep a total of the milliseconds passed to `frame` and compare it with `ScrollText::kBlockModeSeconds` before a `/0` run starts. Runs starting at totals of 0, 16000 and 32000 ms fit, since the third ends at 48000. A fourth would end at 64000, so it is refused before any frame is drawn, with the reason that earlier runs have used up the first minute.

The same total covers the case where `/1` runs before `/0`. Its warm-up alone adds 61016 ms, so a later `/0` is refused at once instead of timing 1000 frames with the wrong effects and failing afterwards. Building a fresh `Program` per run would lift the limit, but it would repeat start-up and the rendering of the song each time, and I do not want that for a case three repetitions mostly cover.

In the default order nothing changes when the song is ready: `/0` still starts 1000 ms into the song and draws 1000 frames of 16 ms, and `/1` still starts from 25000 ms with the same two warm-up frames. The check after the loop stays as a safeguard. The frame count becomes a constant, because the registration and the room check must agree on it.

There is no separate test for a benchmark, but a few invocations are worth trying: the default run, three repetitions of `/0`, which should all give times, and four, where the last should report the used-up minute. Shortening the wait locally should make both arguments report the song's state and no time.

@@ -3,6 +3,8 @@
 // compete for the processor), on SDL's dummy video and audio drivers, into the window's surface.
 //   BM_MainScreenFrame/0: the first minute (glyphs as blocks, no stars, no balls)
 //   BM_MainScreenFrame/1: every effect on (balls latched, sliced scroller, stars)
+// A run that cannot draw its frames (song 13 is not ready, or earlier runs have used up the first minute)
+// reports an error instead of a time.
 #include "app/music_disk.h"
 #include "app/screen.h"
 #include "player/player_state.h"
@@ -10,14 +12,18 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace md {
 namespace {
 
+constexpr uint32_t kFrameMs = 16;
+constexpr int kBlockRunFrames = 1000; // frames in one run of BM_MainScreenFrame/0
+constexpr uint64_t kBlockModeMs = static_cast<uint64_t>(ScrollText::kBlockModeSeconds * 1000.0f);
+
 struct Program {
     uint32_t now = 20000;
+    uint64_t drawnMs = 0; // main-screen time drawn so far; unlike `now` it is never set back
     std::unique_ptr<MusicDisk> disk;
 
     Program() {
@@ -29,18 +35,28 @@
         const char* args[] = {"main_screen_bench"};
         if (disk->startUp(1, const_cast<char**>(args)) != 0) std::abort();
         disk->beginMainPhase();
-        // Let the player take up song 13 and render all of it.
-        for (int i = 0; i < 1200; ++i) {
-            if (playerState.loadedSong == 13 && playerState.playState == Rendered) break;
-            SDL_Delay(50);
-        }
-        if (playerState.playState != Rendered) std::fprintf(stderr, "song 13 did not finish rendering\n");
-        now = playerState.playStartTicks + 1000;
+        // Let the player take up song 13, render all of it and start playing it.
+        for (int i = 0; i < 1200 && songProblem() != nullptr; ++i) SDL_Delay(50);
     }
     ~Program() { disk->shutDown(); }
 
+    // What keeps song 13 from being measured, or null once it is loaded, rendered to the end and playing.
+    static const char* songProblem() {
+        if (playerState.loadedSong != 13) return "the player did not take up song 13";
+        if (playerState.playState != Rendered) return "song 13 did not finish rendering";
+        if (playerState.playStartTicks == 0) return "song 13 did not start playing";
+        return nullptr;
+    }
+
+    // Sets the clock to `ms` after the song's start.
+    void seek(uint32_t ms) { now = playerState.playStartTicks + ms; }
+
+    // Whether one more run of BM_MainScreenFrame/0 ends before the scroller's minute of blocks does.
+    bool blockRunFits() const { return drawnMs + uint64_t{kBlockRunFrames} * kFrameMs < kBlockModeMs; }
+
     void frame(uint32_t ms) {
         now += ms;
+        drawnMs += ms;
         frameTicks = now;
         disk->drawMainScreen(disk->surface(), static_cast<float>(ms) * 0.001f);
     }
@@ -54,21 +70,32 @@
 void BM_MainScreenFrame(benchmark::State& state) {
     Program& p = program();
     const bool everything = state.range(0) == 1;
+    if (const char* problem = Program::songProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (everything) {
-        p.now = playerState.playStartTicks + 25000;
+        p.seek(25000);
         p.frame(61000); // past the stars' delay and the scroller's minute of blocks
-        p.frame(16);
+        p.frame(kFrameMs);
         if (!p.disk->effects().ballLatch || p.disk->scroller()->sliceCount() != 15) {
             state.SkipWithError("the effects did not all come on");
             return;
         }
+    } else {
+        if (!p.blockRunFits()) {
+            state.SkipWithError("earlier runs have used up the first minute");
+            return;
+        }
+        p.seek(1000);
     }
-    for (auto _ : state) p.frame(16);
+    for (auto _ : state) p.frame(kFrameMs);
     if (!everything && (p.disk->effects().ballLatch || p.disk->scroller()->sliceCount() != 1))
         state.SkipWithError("ran past the first minute");
 }
-// The first minute is 3750 frames of 16 ms, and the balls come 25.2 s into the song: 1000 frames stay inside.
-BENCHMARK(BM_MainScreenFrame)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The first minute is 3750 frames of 16 ms, and the balls come 25.2 s into the song. Each run starts 1 s into
+// the song, so its 1000 frames stay short of the balls, and three runs (--benchmark_repetitions) fit in the minute.
+BENCHMARK(BM_MainScreenFrame)->Arg(0)->Iterations(kBlockRunFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
